Many of the string routine tests only use a length that matches the text or a filled field. A routine that read or wrote past the length it was given, or mishandled a length below 1, could slip through.

Please extend the tests so that the length argument is checked in its own right, for the routines that search, measure or compare and for those that edit places 1 to n in place. They should cover a length that ends inside the text, a length below 1, and a text shorter than the length. Reports depend on neighbouring columns staying intact.

The routines under test work on places 1 to n of a text, and n is separate from the string's own size. The library's contract has three parts: nothing past n is changed, a count below 1 does nothing, and places past the end of the string read as blanks. The tests should hold the routines to all three parts, because a caller with several columns in one string relies on them.

The present cases do this only in spots. `FNMCHR` is called with `name.size()`, so no character stands behind n. The last rows of the `IRPLPT` table have the same shape: "ABC" with 3, "A  B    " with 8 and "ABCDEFGH" with 8. The `ADDWRD` rows next to the end of their table all pass 10 with a text of ten dots. In such a case a loop that runs to the end of the string and a loop that stops at n give the same answer.

`FNMCHR` shows the consequence. Suppose it ignored n and went through the whole string. The present check on `name` would still pass, since n is the whole string. With "a:b:c" and n = 3, a correct routine gives "a_b:c", while the faulty one gives "a_b_c". The second colon behind n is what makes the fault visible, so I want something that the routine would change to stand behind n.

Replacement has a subtler form of the problem, because characters move. With "XYXY", n = 3, pattern "XY" and replacement "Z", the field is "XYX". The hit at place 1 leaves "ZX " in the field, and the Y at place 4 stays, so the text is "ZX Y" and the count is 1. A routine that closed the gap from the whole string would pull that Y into the field. The row with "XXAB" and n = 3 covers a pattern that starts inside the field and ends outside it, which must not count as a hit.

Some tables already have a case of this kind. The shift table has "ABCDE" with n = 3 and k = 1, and the trail table has "12.500" with n = 5. The `ENDDIGITS` rows use "A123" with n = 3. I leave those as they are and add only what they miss. For shifts that is the opposite direction inside the field, where k = -1 gives "BC DE", and a shift of exactly n with text behind it.

Adding rows to each table is enough where a routine has its own result or moves a position. It is a poor fit for the rule that all in-place routines share, because the same three checks would be written out for each of them and one would soon be forgotten. So I add one test with a table of small lambdas, each calling one routine with a text and an n. A captureless lambda converts to a plain function pointer, so no further header is needed.

The first check in that test runs the routine on the text written twice, with n set to the length of one copy. The first copy must come out edited and the second must be untouched. Using the text itself as the tail means that whatever the routine looks for is there behind n as well. For `LCTOUC` the input is "abcabc" with n = 3 and the result must be "ABCabc".

The second check calls the routine with 0 and with -1 and expects the text back unchanged. I use both values because a loop or a size computed from n can survive 0 and still go wrong with a negative number. `UCTOLC` takes a first and a last place instead of a count, so its lambda passes 1 and n. With n = 0 the start lies behind the end, which already means that nothing changes.

The third check gives each routine a field of eight places and a text that is shorter. The expected results differ here from those at the exact length, so they need their own column. `SHFSTR` by 2 turns "ABCDEF" into "  ABCD" at n = 6 but into "  ABCDEF" at n = 8. `NTRAIL` leaves "0150" alone at n = 8, because place 8 reads as a blank and not as a 0. I compare the result after padding it to eight places and separately require that the string is not longer than eight. That pins the field's content, and deliberately says nothing about whether a routine stores every trailing blank.

The routines that only read need a different check. There the useful statement is that the result depends on places 1 to n alone. I take one line, cut or pad it to n with `field`, and require the same result from the full line, from the exact field and from the field with other characters behind it. Running n from 0 to three places past the line covers both sides of the string's end without a row for every value.

Agreement alone would also be satisfied by a routine that always returns the same number. So the search table keeps stating actual results and gets more of them: `IWDSTR` on "ABCABC  " with n = 5 finds C at 3, and `LASTDIGITS` on "SHOT12A34" with n = 8 gives 8. It also gets `INDSTR` on "AB" with n = 6, which is 2, and zero results for lengths 0 and -1.

`NCHRCK` deserves its own lines because it returns a count. In "\t\tA\t" with n = 3 it replaces two tabs and leaves the third. In "\tA" with n = 5 it must report 1, since the blanks that stand for the missing places are not replaced characters. The comparison routines get the same treatment: "SaveIt" matches `SaveAs` over four places and fails over five, and `IDNTCL` finds three equal places in PRINT and PRIME when n is 3.

For words, the position that comes back matters as much as the text. `NXTWRD` on "ALPHA BETA" with n = 3 must give "ALP" padded to its field and set p to 4, one past n. `ADDWRD` with n = 6 and p = 3 may write places 3 to 5 only, because position n itself is never written. "ABCDEF" therefore becomes ABC there, p becomes 7, and the last five dots stay. Starting at place 6 or 8 with the same n must change neither the text nor p.

No present row or check is altered or dropped, and the library itself stays as it is. The comment at the top of the file describes how the tests are built, so it gets a short passage on the length argument. Whoever adds a routine later then knows that a row in the shared tables is expected too.

@@ -5,6 +5,11 @@
  * through one loop. Routines that edit in place get a fresh copy of the text for each case, and
  * the expected strings include the padding, because a field keeps its length when its content
  * shrinks.
+ *
+ * The length n is checked in its own right. Characters behind n must neither count nor change, an
+ * n below 1 does nothing, and an n past the end of the string finds blanks there. The StringLength
+ * tests run these rules over tables of routines, so a new routine that works on places 1 to n
+ * belongs in one of them; results particular to one routine stand in that routine's own test.
  */
 #include "library/strings.h"
 
@@ -66,8 +71,71 @@
         {"end of digits at n", ENDDIGITS("A123", 3, 2), 3},
         {"end of digits, s > n", ENDDIGITS("A123", 3, 4), 0},
         {"end of digits, s < 1", ENDDIGITS("123", 3, 0), 0},
+        // what stands behind n, or behind m in the pattern, does not count
+        {"pattern cut to m", IFNDPT(a, 8, "CAX", 2), 3},
+        {"first non-blank past n", IBGSTR("   X", 3), 0},
+        {"last C within n", IWDSTR(a, 5, 'C'), 3},
+        {"character only past n", IWDSTR("AAAZ", 3, 'Z'), 0},
+        {"last digits cut by n", LASTDIGITS("SHOT12A34", 8), 8},
+        {"digits only past n", LASTDIGITS("AB12", 2), 0},
+        // the text ends before n
+        {"trimmed length, short text", INDSTR("AB", 6), 2},
+        {"first non-blank, short text", IBGSTR(" X", 6), 2},
+        {"last digits, short text", LASTDIGITS("A12", 8), 2},
+        {"end of digits, short text", ENDDIGITS("A12", 8, 2), 3},
+        {"end of digits, s past the text", ENDDIGITS("A12", 8, 5), 0},
+        // no length at all
+        {"pattern, n < 0", IFNDPT(a, -1, "A", 1), 0},
+        {"trimmed length, n = 0", INDSTR(a, 0), 0},
+        {"trimmed length, n < 0", INDSTR(a, -1), 0},
+        {"first non-blank, n = 0", IBGSTR(a, 0), 0},
+        {"first non-blank, n < 0", IBGSTR(a, -1), 0},
+        {"last A, n = 0", IWDSTR(a, 0, 'A'), 0},
+        {"last A, n < 0", IWDSTR(a, -1, 'A'), 0},
+        {"count A, n = 0", KNTCHR(a, 0, 'A'), 0},
+        {"count A, n < 0", KNTCHR(a, -1, 'A'), 0},
+        {"last digits, n = 0", LASTDIGITS("12", 0), 0},
+        {"last digits, n < 0", LASTDIGITS("12", -1), 0},
+        {"end of digits, n = 0", ENDDIGITS("12", 0, 1), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// A routine that only reads must give a result that depends on places 1 to n alone. The line is
+// cut or padded to n, and the full line, that exact field and the field with other characters
+// behind it must all give the same. The results themselves are stated in the table above.
+TEST(StringLength, ReadingStopsAtN) {
+    struct Reader {
+        const char* what;
+        int (*read)(std::string_view, int);
+    };
+    const Reader readers[] = {
+        {"IFNDPT", [](std::string_view t, int n) { return IFNDPT(t, n, "12A", 3); }},
+        {"IFNDPT of blanks", [](std::string_view t, int n) { return IFNDPT(t, n, "   ", 3); }},
+        {"INDSTR", [](std::string_view t, int n) { return INDSTR(t, n); }},
+        {"IBGSTR", [](std::string_view t, int n) { return IBGSTR(t, n); }},
+        {"IWDSTR", [](std::string_view t, int n) { return IWDSTR(t, n, 'A'); }},
+        {"IWDSTR of a blank", [](std::string_view t, int n) { return IWDSTR(t, n, ' '); }},
+        {"KNTCHR", [](std::string_view t, int n) { return KNTCHR(t, n, '1'); }},
+        {"KNTCHR of blanks", [](std::string_view t, int n) { return KNTCHR(t, n, ' '); }},
+        {"LASTDIGITS", [](std::string_view t, int n) { return LASTDIGITS(t, n); }},
+        {"ENDDIGITS", [](std::string_view t, int n) { return ENDDIGITS(t, n, 4); }},
+        {"IDNTCL", [](std::string_view t, int n) { return IDNTCL(t, "  A12 b3 12a 1", n); }},
+        {"LCUQEQ",
+         [](std::string_view t, int n) { return LCUQEQ(t, "  A12 B3 12A 1", n) ? 1 : 0; }},
+    };
+    const std::string line = "  A12 B3 12A ";
+    // The last three lengths lie past the end of the line, where it has to read as blanks.
+    const int longest = static_cast<int>(line.size()) + 3;
+    for (const Reader& r : readers) {
+        for (int n = 0; n <= longest; ++n) {
+            const std::string exact = field(line, static_cast<std::size_t>(n));
+            const int expected = r.read(exact, n);
+            EXPECT_EQ(r.read(line, n), expected) << r.what << " n=" << n;
+            EXPECT_EQ(r.read(exact + "1A2 ", n), expected) << r.what << " n=" << n;
+            EXPECT_EQ(r.read(exact + "   A", n), expected) << r.what << " n=" << n;
+        }
+    }
 }
 
 TEST(StringCopy, CopyFillAndShift) {
@@ -114,6 +182,8 @@
         {"ABCDE", 5, 5, "ABCDE"},  {"ABCDE", 5, -5, "ABCDE"},  {"ABCDE", 5, 7, "ABCDE"},
         {"ABCDE", 5, 4, "    A"},  {"ABCDE", 5, -4, "E    "},  {"ABCDE", 3, 1, " ABDE"},
         {"AB", 4, 1, " AB "},      {"ABCDE", 0, 1, "ABCDE"},
+        {"ABCDE", 3, -1, "BC DE"}, {"ABCDE", 3, 2, "  ADE"},   {"ABCDE", 3, -2, "C  DE"},
+        {"ABCDE", 3, 3, "ABCDE"},  {"ABCDE", 3, -3, "ABCDE"},  {"ABCDE", -1, 1, "ABCDE"},
     };
     for (const Case& c : shifts) {
         std::string t = c.text;
@@ -155,6 +225,14 @@
         {"ABC", 3, "C", 1, "123", 3, "AB1", 1},                  // cut at the end of the field
         {"A  B    ", 8, "  ", 2, "", 0, "AB      ", 1},         // stops at the blank end
         {"ABCDEFGH", 8, "CDEFGH", 6, "", 0, "AB      ", 1},
+        // n ends inside the text: what stands behind it is neither searched nor moved
+        {"A?B?C?", 4, "?", 1, "", 0, "AB  C?", 2},
+        {"1E5;E", 3, "E", 1, ".E", 2, "1.E;E", 1},              // the 5 does not reach the ;
+        {"XYXY", 3, "XY", 2, "Z", 1, "ZX Y", 1},                // the last Y is not pulled in
+        {"XXAB", 3, "AB", 2, "Z", 1, "XXAB", 0},                // the pattern would end past n
+        {"ABC", -1, "A", 1, "Z", 1, "ABC", 0},
+        // m and r cut the pattern and the replacement in the same way
+        {"ABAC", 4, "AX", 1, "Z?", 1, "ZBZC", 2},
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -190,6 +268,9 @@
         {"12.5", 4, '0', "12.5", 4},
         {"12.500", 5, '0', "12.5 0", 4},
         {"AB  ", 4, ' ', "AB  ", 2},
+        {"100200", 3, '0', "1  200", 1},  // the zeros behind n stay
+        {"0000", 3, '0', "   0", 3},      // all of 1 to n, and no more
+        {"000", 0, '0', "000", 0},
     };
     for (const Trail& c : trails) {
         std::string s = c.text;
@@ -250,6 +331,21 @@
     std::string name = "a<b>c\\d/e|f:g\"h?i*j\x01k.l";
     FNMCHR(name, static_cast<int>(name.size()), '_');
     EXPECT_EQ(name, "a_b_c_d_e_f_g_h_i_j_k.l");
+    // The second colon lies behind n and stays.
+    std::string part = "a:b:c";
+    FNMCHR(part, 3, '_');
+    EXPECT_EQ(part, "a_b:c");
+
+    // The count covers the same places as the replacing: the tab at 4 is neither counted nor
+    // blanked when n is 3.
+    std::string few = "\t\tA\t";
+    EXPECT_EQ(NCHRCK(few, 3), 2);
+    EXPECT_EQ(few, "  A\t");
+    EXPECT_EQ(NCHRCK(few, 0), 0);
+    EXPECT_EQ(few, "  A\t");
+    // Blanks that stand for places past the end of the string are not replaced characters.
+    std::string brief = "\tA";
+    EXPECT_EQ(NCHRCK(brief, 5), 1);
 }
 
 TEST(StringReplace, EbcdicToAscii) {
@@ -311,6 +407,11 @@
     EXPECT_EQ(IDNTCL("PRINT", "PRint", 10), 10);  // both blank past the end
     EXPECT_EQ(IDNTCL("print", "PRINT", 5), 0);    // a is taken as it is
     EXPECT_EQ(IDNTCL("PRINT", "PRINT", 0), 0);
+    EXPECT_EQ(IDNTCL("PRINT", "PRINT", -1), 0);
+    // PRI agrees in both; the result is the same 3 whether n or the first difference ends it.
+    EXPECT_EQ(IDNTCL("PRINT", "PRIME", 3), 3);
+    EXPECT_EQ(IDNTCL("PRINT", "PRIME", 5), 3);
+    EXPECT_EQ(IDNTCL("PRINT", "PRINT", 2), 2);  // no more than n
 }
 
 // The keyword's leading capitals are the shortest entry accepted; what is typed beyond them must
@@ -337,6 +438,10 @@
         {"W", "Write", 10, true},         {"Read", "Write", 10, false},
         {"anything", "Keyword", 0, true}, {"Ab1", "Ab1", 3, true},
         {"A", "Ab1", 3, true},            {"AB2", "Ab1", 3, false},
+        // only the first n places are compared
+        {"Reloaded", "Reload", 6, true},  {"Reloaded", "Reload", 7, false},
+        {"SaveIt", "SaveAs", 4, true},    {"SaveIt", "SaveAs", 5, false},
+        {"Rx", "Reload", 1, true},        {"anything", "Keyword", -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LCUQEQ(c.entered, c.keyword, c.n), c.match) << c.entered << " vs " << c.keyword;
@@ -401,6 +506,11 @@
         {"AB", 2, 0, 4, "    ", 0},
         {"AB", 2, 3, 4, "    ", 3},
         {"AB", 0, 1, 4, "    ", 1},
+        {"AB", -1, 1, 4, "    ", 1},
+        {"ALPHA BETA", 3, 1, 8, "ALP     ", 4},  // n cuts the word
+        {"AB CD", 3, 1, 4, "AB  ", 4},           // the delimiter stands at n
+        {"AB   CD", 4, 3, 4, "    ", 3},         // the next word lies past n
+        {"AB", 6, 1, 4, "AB  ", 4},              // the blank past the string delimits
     };
     for (const Case& c : cases) {
         int q = c.p;
@@ -430,6 +540,12 @@
         {"..........", 10, 3, "    ", 4, "..........", 3},
         {"..........", 10, 0, "ABC", 3, "..........", 0},
         {"..........", 10, 12, "ABC", 3, "..........", 12},
+        // n ends inside the text, so there is room behind it that must not be used
+        {"..........", 6, 3, "ABCDEF", 6, "..ABC.....", 7},
+        {"..........", 6, 6, "AB", 2, "..........", 6},
+        {"..........", 6, 8, "AB", 2, "..........", 8},
+        {"..........", 0, 1, "AB", 2, "..........", 1},
+        {"..........", 10, 1, "ABCD", 2, "AB........", 4},  // the word is cut to w
     };
     for (const Add& c : adds) {
         std::string t = c.text;
@@ -445,6 +561,73 @@
     for (const char* w : {"ONE", "TWO", "THREE"}) ADDWRD(built, 20, at, w, 10);
     EXPECT_EQ(built, "ONE TWO THREE");
     EXPECT_EQ(at, 15);
+}
+
+// The rules for n that the routines editing places 1 to n share. Each text holds something for its
+// routine to change, and it also serves as the tail behind n, so a routine that runs on past n
+// finds work there and is noticed.
+TEST(StringLength, EditingStaysWithinN) {
+    struct Editor {
+        const char* what;
+        void (*edit)(std::string&, int);
+        std::string text;
+        std::string expected;  // with n the length of text
+        // With n = 8, which is longer than any text here. A shift then loses nothing, and the 0 of
+        // 0150 no longer stands at the end of the field.
+        std::string in_eight;
+    };
+    const Editor editors[] = {
+        {"COPSTR", [](std::string& t, int n) { COPSTR(t, "ABCDEFGHIJ", n); },
+         "......", "ABCDEF", "ABCDEFGH"},
+        {"COPCHR", [](std::string& t, int n) { COPCHR(t, n, '*'); },
+         "abcdef", "******", "********"},
+        {"SHFSTR to the end", [](std::string& t, int n) { SHFSTR(t, n, 2); },
+         "ABCDEF", "  ABCD", "  ABCDEF"},
+        {"SHFSTR to the start", [](std::string& t, int n) { SHFSTR(t, n, -2); },
+         "ABCDEF", "CDEF  ", "CDEF    "},
+        {"RPLCHR", [](std::string& t, int n) { RPLCHR(t, n, '.', ','); },
+         ".A.B.", ",A,B,", ",A,B,   "},
+        {"IRPLPT, longer", [](std::string& t, int n) { IRPLPT(t, n, "E", 1, ".E", 2); },
+         "E15X", ".E15", ".E15X   "},
+        {"IRPLPT, deleting", [](std::string& t, int n) { IRPLPT(t, n, "?", 1, "", 0); },
+         "?A?B", "AB  ", "AB      "},
+        {"RPL_PAT", [](std::string& t, int n) { RPL_PAT(t, n, "XY", 2, "Z", 1); },
+         "XYAB", "ZAB ", "ZAB     "},
+        // n is the lambda's own copy here; what NTRAIL makes of it is checked with the trails.
+        {"NTRAIL", [](std::string& t, int n) { NTRAIL(t, n, '0'); },
+         "0150", "015 ", "0150    "},
+        {"CHR_CHK", [](std::string& t, int n) { CHR_CHK(t, n); },
+         "\tA\t", " A ", " A      "},
+        {"NCHRCK", [](std::string& t, int n) { NCHRCK(t, n); },
+         "\tA\t", " A ", " A      "},
+        {"FNMCHR", [](std::string& t, int n) { FNMCHR(t, n, '_'); },
+         ":a:", "_a_", "_a_     "},
+        {"ECD2ASC", [](std::string& t, int n) { ECD2ASC(t, n); },
+         "\xC8\xC5", "HE", "HE      "},
+        {"LCTOUC", [](std::string& t, int n) { LCTOUC(t, n); },
+         "abc", "ABC", "ABC     "},
+        {"UCTOLC", [](std::string& t, int n) { UCTOLC(t, 1, n); },
+         "ABC", "abc", "abc     "},
+    };
+    for (const Editor& e : editors) {
+        // n ends inside the string: the second copy of the text must come through untouched.
+        std::string twice = e.text + e.text;
+        e.edit(twice, static_cast<int>(e.text.size()));
+        EXPECT_EQ(twice, e.expected + e.text) << e.what;
+
+        for (int none : {0, -1}) {
+            std::string same = e.text;
+            e.edit(same, none);
+            EXPECT_EQ(same, e.text) << e.what << " n=" << none;
+        }
+
+        // The string ends before n. Its missing places read as blanks, so the content is compared
+        // over all eight places; the string itself must not outgrow the field.
+        std::string brief = e.text;
+        e.edit(brief, 8);
+        EXPECT_LE(brief.size(), std::size_t{8}) << e.what;
+        EXPECT_EQ(field(brief, 8), e.in_eight) << e.what;
+    }
 }
 
 TEST(StringFileNames, DirectoryAndExtension) {
